A database that was read with problems looks exactly like a clean one in the database tree: it has the same icon, tooltip and accessible text, so a user may work on incomplete data without knowing it. Once loading has ended, such a database should show the problem icon. Its tooltip should list what went wrong beneath the name, and its accessible text should mention it too. A long list must stay readable, so show at most eight problems, shorten overlong ones and give the number left out. Databases without problems, and those still loading, should look and read as they do today.

The decoration of a row currently depends on two things, whether the node is loading and which kind it is. While `isLoading()` is true the row gets `NodeIcons::loadingIcon()`, and otherwise it gets `NodeIcons::iconForKind(node->kind())`. The result of the load plays no part. A database whose file was only partly readable therefore ends up with the same icon as one that was read cleanly.

The tooltip and the accessible text share one branch, which returns `attributedName()`, followed by a comma and the `Win_Unsaved` text when the node has unsaved changes. Nothing there mentions reading problems either. The tree is where a user picks a database, so it is the natural place for a lasting sign that something went wrong.

The data for that sign already exists. `BibDatabase` declares a virtual `readingErrors()`, which returns an optional `QStringList` that is absent when there were no problems. `NodeIcons` declares `problemIcon()`, described as the icon for a database read with problems. What is missing is the connection between the two in `data`, so I don't need new state in the model or a new member on the node.

The first constraint is threading. `BibDatabase` says that a loading database fills its own lists on its loading thread while it reports `isLoading()`. A paint event can call `data` at any moment during that time, and `readingErrors()` might then read a list that is still being written. I put the question into a helper, `readingProblems`, that returns an empty list while the node is loading and calls `readingErrors()` only afterwards. It also turns an absent optional into an empty list, so the callers need only one test.

The icon needs an order of precedence. A database that is being read again may still hold problems from its previous load, and at that moment the loading state is the more useful information. `iconOfNode` therefore checks `isLoading()` first, then the problems, and falls back to the icon for the kind. Nodes that cannot have reading problems, such as groups, inherit the base implementation, which returns `std::nullopt`, so they keep their usual icon without a separate check of the kind.

I considered putting a mark into the display text, as is done for unsaved changes. That would put a second symbol beside the bullet, and the user would have to learn what it means. The display text may also be compared or measured elsewhere, which I would have to check first. The icon is a better channel because one drawn for this purpose already exists. The display and edit texts therefore stay as they are.

An icon says nothing to a screen reader and does not explain itself, so the words matter as well. The tooltip and the accessible text now need different forms. A tooltip can hold a list with one problem per line, whereas an accessible text is read aloud every time the row gets the focus, and a long list there would be tiresome. I split the shared branch into two cases, with the name and the unsaved wording kept in one helper, `nameInWords`, so that both still begin with the same words.

For the tooltip, the name stays on the first line and each problem follows on its own line after a dash. I avoid the bullet here because the display text uses it for unsaved changes. Keeping the name on the first line has another benefit: Qt guesses whether a tooltip is rich text from the text before the first line break. A problem that quotes a `<` from the file therefore doesn't switch the whole tooltip to rich text.

The length needs a limit, because a badly damaged file may produce hundreds of problems and a tooltip cannot scroll. I show the first eight and then one line with the number of those left out. A single problem can also be long or contain line breaks if it quotes the file. `problemLine` collapses white space with `simplified()` and cuts anything longer than 120 characters to at most 120, including the ellipsis. It steps back by one when the cut would fall between the two halves of a surrogate pair.

For the accessible text I take the first problem and add the number of further ones in parentheses. I would have liked a phrase such as "read with problems", but that needs a key in the text table, and `Texts::text` returns the key itself when the table lacks it. A user would then hear a raw key. The problem texts themselves are probably already written for users, and the count needs no translation.

Take a local database whose `attributedName()` is "Papers (3)", with no unsaved changes and the two problems "Line 12: missing brace" and "Line 40: duplicate key". At present it gets the icon for its kind, and both the tooltip and the accessible text are "Papers (3)". With the change it gets the problem icon, and its tooltip has three lines: the name, then "– Line 12: missing brace", then "– Line 40: duplicate key". Its accessible text becomes "Papers (3), Line 12: missing brace (+1)".

With ten problems the tooltip has ten lines: the name, eight problems and "… (+2)", while the accessible text ends in "(+9)". With no problems the tooltip consists of the name line alone, without a trailing line break, and the accessible text is returned as it came from `nameInWords`. A clean database therefore gives the same strings as now, including the unsaved wording when it applies.

The new icon also has to reach the view without a reset. A database that finishes loading doesn't change the structure of the tree, so `refresh` takes the path that emits `dataChanged` for the rows of each parent, and that signal names no particular roles. Views therefore ask for the decoration and the tooltip again, and no further signal is needed. The comment there speaks only of names, counts and marks, so I extend it to icons. The comment above `unsaved` says that only databases with unsaved changes are marked, which would become misleading beside a second kind of mark, so I make it speak of the unsaved mark specifically.

A test should load a database from a damaged file and check that its tooltip starts with the attributed name and contains the first problem on a line of its own. It should also cover exactly eight problems, where no count line appears, and nine, where the last line is "… (+1)". A problem of 120 characters must come through whole, and one of 121 must be shortened. A clean database should give the same tooltip and accessible text as today, both saved and unsaved. While a database is loading, its tooltip should contain no problems, even if an earlier load left some.

@@ -4,7 +4,8 @@
  * (node, parent) pairs records the tree's structure. refresh compares a fresh snapshot with it to
  * choose between a full reset and per-parent dataChanged. The snapshot also answers whether a node
  * is still in the tree and vets the address a node drag carries. The owner's two hooks decide and
- * perform drops.
+ * perform drops. A database that was read with problems shows the problem icon, and its tooltip and
+ * accessible text say what went wrong.
  */
 #include "app/DatabaseTreeModel.h"
 
@@ -18,6 +19,10 @@
 #include <QIcon>
 
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 DatabaseTreeModel::DatabaseTreeModel(RootProvider root, QObject *parent)
     : QAbstractItemModel(parent), m_root(std::move(root))
@@ -99,7 +104,8 @@
         endResetModel();
         return;
     }
-    // Same nodes in the same places: only the names, counts and marks changed.
+    // Same nodes in the same places: only the names, counts, marks and icons changed. A database
+    // that has finished loading with problems gets its problem icon this way.
     std::vector<const BibDatabase *> parents{rootNode()};
     for (const Shape &entry : m_shape)
         if (entry.node->numberOfChildren() > 0)
@@ -154,12 +160,83 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+// A tooltip lists this many problems; the others are only counted.
+constexpr int kToolTipProblems = 8;
+// The most characters of one problem that are shown, the ellipsis included.
+constexpr int kProblemLength = 120;
+
+// The problems found while the node was read; empty when there were none.
+QStringList readingProblems(const BibDatabase *node)
+{
+    // While a database loads, its loading thread may still be adding to the list.
+    if (node->isLoading())
+        return {};
+    return node->readingErrors().value_or(QStringList());
+}
+
+// A node being read again shows that it is loading, whatever its last reading found.
+QIcon iconOfNode(const BibDatabase *node)
+{
+    if (node->isLoading())
+        return NodeIcons::loadingIcon();
+    return readingProblems(node).isEmpty() ? NodeIcons::iconForKind(node->kind())
+                                           : NodeIcons::problemIcon();
+}
+
+// The problem on a single line, cut when it is too long.
+QString problemLine(const QString &problem)
+{
+    const QString line = problem.simplified();
+    if (line.size() <= kProblemLength)
+        return line;
+    int end = kProblemLength - 1;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
+// Tooltip and accessible text say "unsaved" in words, where the display text uses a bullet.
+QString nameInWords(const BibDatabase *node, bool unsaved)
+{
+    return unsaved ? node->attributedName() + QStringLiteral(", ") + Texts::text(u"Win_Unsaved")
+                   : node->attributedName();
+}
+
+// The name on the first line, then one line per problem. Qt guesses rich text from the first line
+// only, so a "<" quoted in a problem does no harm.
+QString toolTipText(const QString &name, const QStringList &problems)
+{
+    QStringList lines{name};
+    const qsizetype shown = std::min<qsizetype>(problems.size(), kToolTipProblems);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(QStringLiteral("\u2013 ") + problemLine(problems.at(i)));
+    if (problems.size() > shown)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(problems.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Read aloud at every visit of the row, so only the first problem is told and the rest counted.
+QString accessibleText(const QString &name, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return name;
+    QString text = name + QStringLiteral(", ") + problemLine(problems.first());
+    if (problems.size() > 1)
+        text += QStringLiteral(" (+%1)").arg(problems.size() - 1);
+    return text;
+}
+
+} // namespace
+
 QVariant DatabaseTreeModel::data(const QModelIndex &index, int role) const
 {
     const BibDatabase *node = nodeOf(index);
     if (!node)
         return {};
-    // Only real databases with unsaved changes are marked; other nodes never show the marker.
+    // Only real databases with unsaved changes get the unsaved mark; other nodes never show it.
     const bool unsaved = node->isRealDatabase() && node->isDirty();
     switch (role) {
     case Qt::DisplayRole:
@@ -172,13 +249,11 @@
     case Qt::EditRole:
         return node->description();
     case Qt::DecorationRole:
-        return node->isLoading() ? NodeIcons::loadingIcon() : NodeIcons::iconForKind(node->kind());
+        return iconOfNode(node);
     case Qt::ToolTipRole:
+        return toolTipText(nameInWords(node, unsaved), readingProblems(node));
     case Qt::AccessibleTextRole:
-        // Tooltip and accessible text say "unsaved" in words, where the display text uses a
-        // bullet.
-        return unsaved ? node->attributedName() + QStringLiteral(", ") + Texts::text(u"Win_Unsaved")
-                       : node->attributedName();
+        return accessibleText(nameInWords(node, unsaved), readingProblems(node));
     case Qt::FontRole:
         if (unsaved) {
             QFont font;
